The window check in w_scaleToGrayArbBand is hard to follow: one mutable walk record stands first for the band's first row, then for its last, and the caller advances it by hand. Make the check state plainly which row it tests, accepting and refusing the same bands.

Before scaling, w_scaleToGrayArbBand makes sure that the source windows of the band's rows lie inside the framed source. It fills a RowWalk with a start position, a step and half the window height, and tests row() for the first output row. It then adds walk.step to walk.y from outside the struct and tests row() again, this time for the last output row. The two calls look identical but mean different rows, and the comment on RowWalk speaks of an output row j that the struct does not hold. The step also lives twice, as a local and as a member.

The check needs only one value, the top row of a given output row's window, so I make that a function of the area map, the band's first row and the number of rows to advance. It replaces the struct, and both tests then name their row: advance 0 and advance rowCount - 1. A closed form, multiplying the step by the row index, would be shorter still, but the existing comment says the repeated addition matches the scaler. A product can round differently from a running sum, and the check could then disagree with the rows the scaler reads, so I keep the addition.

Take firstRow 0, rowCount 10, yRatio 0.5 and windowHeight 3, with kFrame at 32. The step is 2 and the first window starts at row 31. Nine additions bring y to 50, so the last window starts at row 49 and ends at 52. An sfh of 52 passes and an sfh of 51 gives kIpBadParam, under the present lines and the new ones alike. With windowHeight 68 the first top is -1 after the cast, which is refused both ways.

The cast truncates toward zero, so a windowHeight of 66 gives a first top of 0 and passes that test; the expression and its 0.00001 have to stay exactly as they are. I also keep two separate IP_FAIL statements, because each reports its own line. The top test still comes first, so a band that fails it never reaches the additions. Tests should pin the last accepted and first refused rowCount, plus a band with a non-zero firstRow; a single-row band is worth covering too, since it advances by nothing.

@@ -38,13 +38,14 @@
   return wp_checkPixr(state, source, kPixrByteOrder0, kPixrDepth1, kPixrOneChannel, kPixrFramed);
 }
 
-// The first source row of output row j's window, counted from the top of the frame, by the
-// same repeated addition the scaler uses.
-struct RowWalk {
-  double y, step;
-  int32_t half;
-  int32_t row() const { return static_cast<int32_t>(y - half + 0.00001); }
-};
+// The first source row, counted from the top of the frame, of the window of output row
+// firstRow + advance, by the same repeated addition the scaler uses.
+int32_t windowTop(const AreaMapTable* areaMap, int32_t firstRow, int32_t advance) {
+  const double step = 1.0 / areaMap->yRatio;
+  double y = firstRow * step + kFrame;
+  for (int32_t i = 0; i < advance; ++i) y += step;
+  return static_cast<int32_t>(y - areaMap->windowHeight / 2 + 0.00001);
+}
 
 }  // namespace
 
@@ -132,11 +133,9 @@
   // Windows grow to the right and down: the last column and the last row bound them all.
   const ScaleToGrayArbEntry& last = columns->entries[dw - 1];
   if (int64_t{last.word} + (last.shiftB >= 0 ? 1 : 0) >= sbpl / 4) IP_FAIL(state, kIpBadParam);
-  const double step = 1.0 / areaMap->yRatio;
-  RowWalk walk{firstRow * step + kFrame, step, areaMap->windowHeight / 2};
-  if (walk.row() < 0) IP_FAIL(state, kIpBadParam);
-  for (int32_t j = 1; j < rowCount; ++j) walk.y += walk.step;
-  if (int64_t{walk.row()} + areaMap->windowHeight > sfh) IP_FAIL(state, kIpBadParam);
+  if (windowTop(areaMap, firstRow, 0) < 0) IP_FAIL(state, kIpBadParam);
+  const int32_t lastTop = windowTop(areaMap, firstRow, rowCount - 1);
+  if (int64_t{lastTop} + areaMap->windowHeight > sfh) IP_FAIL(state, kIpBadParam);
   IP_CALL(state, i_scaleToGrayArb(state, sdata, sbpl, firstRow, rowCount, areaMap, columns, dfirst,
                                   dw, dbpl));
   return kIpOk;
